The boot loader benchmark prints one wall time, one sum of prescribed waits and one ratio for the whole run. When the ratio is above the 1.10 goal, nothing in the output tells which part of the run spent the extra time.

Please add a `--steps` option that prints, after the usual summary, a table with one row per boot loader step: the step number, the update commands it took, its wall time, the waits it asked for and the difference. Without the option the output stays as it is. Any other argument should print a usage line and end with exit code 1 before the run starts.

The benchmark takes `dSeconds()` once before the loop and once after it, and sends `DLG_UPDATE` until `Boot_loader_state().dStep` is back at `BLD_IDLE`. It divides that wall time by `dWaits_ms` for the whole run. This answers whether the goal of 1.10 is met, but when it is missed the output gives no hint of where to look.

Suppose a run takes 12.00 s against 10.00 s of prescribed waits. The present summary shows a ratio of 1.200 and stops there. The 2.00 s on top could come from the link search, from a single slow step or from a little in every block, and each of these calls for a different remedy. With the table, the same summary is followed by rows whose last column splits those 2.00 s between the steps.

The loop already has what the split needs. `dStep` is read on every pass for the loop condition, and `dWaits_ms` is in the same record. Before each update command I read the step, the waits so far and the clock. After the command I charge the elapsed time and the growth of `dWaits_ms` to the step that was current when the command went out. For example, if one update takes 0.620 s and `dWaits_ms` grows by 500 during it, that step gains one update, 0.620 s of wall time and 0.500 s of waits, so its last column grows by 0.120 s.

I charge the step as it is before the command because the update may move `dStep` on, and the time belongs to the work that was just done. A step that takes several updates, or that the run returns to later, is summed into one row. A row for each update would bury the answer in a long listing. Rows keep the order in which the steps are first reached, so the table reads in the order of the run.

I considered putting the timing inside the dialog, but the boot loader should not carry measuring code for one benchmark, and its record is already readable from here. I also considered printing names for the steps. That would mean a second list of step names in the benchmark, which would go stale as soon as a step is added, so the number is the safer label. Casting `dStep` to `unsigned` lets the row store and print it the same way whether the field is an integer or a plain enumeration.

The collecting runs on every pass whether or not `--steps` is given, and only the printing depends on the option. This way both modes time the same loop, and a summary taken with the table can be compared with one taken without it. The added cost is two clock reads and a search through a short vector per update, which is negligible beside pauses of 100 ms and 500 ms.

The argument check comes first in `main`, before the flash buffers and the seats are set up. Until now arguments were silently ignored. If that stayed so, a mistyped option would cost a full run with real waits and then show no table. A usage line and exit code 1 make the mistake plain at once. Giving `--steps` twice is harmless, because it only sets the same flag again.

The rows need not add up exactly to the total wall time, because the loop condition and the bookkeeping fall outside the per-step interval. That gap should be tiny, and three decimals in the table are enough to show overheads that two would round away. The last column relies on `dWaits_ms` growing during the same update that performs the wait. This is probably how the record is kept, but it still has to be checked; otherwise a pause would appear as extra time in one row and as a negative difference in another. The table also appears when programming fails, where its last row is the last step reached for the first time.

This program is a benchmark, so I would check it by running it rather than with a separate test. Without arguments it should print the two summary lines alone. With `--steps` the waits column should add up to the prescribed waits in the summary, apart from rounding, and the wall column should come very close to the total. An unknown argument should print the usage line and return 1 immediately.

@@ -3,6 +3,8 @@
 // step command sent as fast as the dialog takes it. Prints the wall time from OK to
 // the end beside the sum of the pauses the run asked for (its floor: 100 ms before
 // every link search step, 500 ms before every block); the goal is at most 1.10.
+// With --steps a table follows that splits both times by the boot loader's steps,
+// so that a ratio above the goal can be traced to the step that spends the time.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// What the update commands sent during one step of the boot loader took together.
+struct Bench_step {
+    unsigned dStep;    // the step number (BOOT_loader's dStep)
+    unsigned dUpdates; // update commands sent while it was the current step
+    double dWall;      // their wall time, s
+    double dWaits;     // the pauses they asked for, s
+};
+
 double dSeconds()
 {
     LARGE_INTEGER f, t;
@@ -32,10 +42,39 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
+// Adds one update command to the row of its step (rows in the order first reached).
+void vBench_add_update(std::vector<Bench_step> &qSteps, unsigned dStep, double dWall, double dWaits)
+{
+    for (Bench_step &Row : qSteps) {
+        if (Row.dStep != dStep) continue;
+        ++Row.dUpdates;
+        Row.dWall += dWall;
+        Row.dWaits += dWaits;
+        return;
+    }
+    qSteps.push_back({dStep, 1, dWall, dWaits});
+}
+
+void vBench_print_steps(const std::vector<Bench_step> &qSteps)
+{
+    std::printf("step  updates    wall s   waits s    over s\n");
+    for (const Bench_step &Row : qSteps)
+        std::printf("%4u  %7u  %8.3f  %8.3f  %8.3f\n", Row.dStep, Row.dUpdates, Row.dWall, Row.dWaits,
+                    Row.dWall - Row.dWaits);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool bSteps = false; // print the table of the steps
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) {
+            std::printf("usage: bench_boot_loader [--steps]\n");
+            return 1;
+        }
+        bSteps = true;
+    }
     wt_test_support::vGive_flash_room();
     vVersion_sizes_start(Link_session().Copies.qdWindows_size);
     vApp_fill_seats(); // the program's own waits, clock and progress display
@@ -57,9 +96,16 @@
     if (!h) return 1;
     SendMessageA(h, WM_COMMAND, DLG_UPDATE, 0); // the instructions
     SendMessageA(h, WM_COMMAND, IDC_BLD_OK, 0);
+    std::vector<Bench_step> qSteps;
     const double dStart = dSeconds();
     do {
+        // the update may move on to the next step: its time belongs to the step before it
+        const unsigned dStep = static_cast<unsigned>(Boot_loader_state().dStep);
+        const double dWaits_before = Boot_loader_state().dWaits_ms / 1000.0;
+        const double dBefore = dSeconds();
         SendMessageA(h, WM_COMMAND, DLG_UPDATE, 0);
+        vBench_add_update(qSteps, dStep, dSeconds() - dBefore,
+                          Boot_loader_state().dWaits_ms / 1000.0 - dWaits_before);
     } while (Boot_loader_state().dStep != BLD_IDLE);
     const double dWall = dSeconds() - dStart;
     const double dFloor = Boot_loader_state().dWaits_ms / 1000.0;
@@ -67,6 +113,7 @@
     std::printf("Boot loader, built-in firmware into a bare chip:\n");
     std::printf("wall %7.2f s   prescribed waits %7.2f s   ratio %.3f (goal 1.10)   %s\n", dWall, dFloor,
                 dFloor > 0 ? dWall / dFloor : 0.0, bOk ? "programmed" : Boot_loader_state().szMessage);
+    if (bSteps) vBench_print_steps(qSteps);
     SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
     vDev_sim_reload();
     DeleteFileA(sFile.c_str());
